interpret accepts text in which whitespace splits a number or a word, because it drops the whitespace before reading. [1 2] comes back as an array holding the single number 12, - 5 comes back as -5, and tr ue comes back as true, each with no error. A missing comma in a hand-edited file therefore turns silently into a wrong value. Whitespace between two such pieces should end the first one, so that texts like these give a null value and an error description. Whitespace around brackets, commas, colons and quoted strings must stay harmless.

interpret compacts the text in place before anything is read. Outside quotes it skips spaces, newlines, carriage returns and tabs, and only the remaining characters reach the reader. That is harmless next to a bracket, a comma, a colon or a quote, because those characters mark a boundary themselves. Between two digits or two letters, however, the whitespace is the only boundary, and it is gone by the time read_value starts.

Take the text 1 2. The compacted text is 12, read_number collects both digits in one run, and interpret returns the integer 12. The position is then 2, which equals the length of the compacted text, so the rule that one value has to fill the whole text is satisfied too. No later check can notice the problem, since the text it would need no longer exists.

Words have the same weakness. The text nu ll is compacted to null, and the comparison in read_value accepts it. The returned value is null either way, so here the only visible symptom is that the error stays empty. With tr ue the result is worse, because the caller gets a real true. The header promises that a missing separator gives a null value and a description of the fault, and these texts break that promise.

The most direct alternative is to keep the whitespace and let each reader skip it. That changes every place that looks at the next character, and the position-based functions, which share these readers, would start to accept text they do not accept today. I prefer to keep the compaction and carry forward the one piece of information it destroys.

Another option is to reject the text inside the compaction loop as soon as two pieces would be joined. That would put this fault ahead of any fault that stands earlier in the text, while the error is meant to describe the first one. If the reader knows where the whitespace was, it simply stops there, and the existing checks for separators and surplus text can do the reporting in reading order.

So the reader gets a field split, an index into the compacted text. It marks the first character that whitespace separated from a number or word directly before it. A single index is enough: no token may run across it, and the character there is part of a number or word, not a separator, so reading has to fail there or earlier. A second such place can never be reached, and a list of positions would only add storage and lookups.

The compaction loop finds the index at the moment it drops a whitespace character. It looks at the last character kept, text[out - 1], and at the next one, text[i + 1], and records out when both can belong to a number or a word. In a longer run of whitespace, only the last whitespace character has such a neighbour on its right, so the test succeeds there. Reading text[i + 1] is safe during the in-place compaction, because out never gets ahead of i and that character has not been overwritten. Leading and trailing whitespace fail the two bounds tests and record nothing.

token_limit turns the index into an end position for a token: split if it lies after the token's start, and otherwise the length of the text. read_number uses it as the bound of its run. For 1 2, split is 1, so the run is just 1 and the position stays at 1. The compacted text has length 2, so the value does not fill it and interpret reports a fault. For [1 2], the compacted text is [12] and split is 2, so the array reader meets the digit 2 where it needs a comma or the closing bracket.

read_value needs the same limit in two places. The characters handed to get_type are cut at token_limit, so tr ue offers only tr, which get_type reports as null because it is too short for a word. The comparison with null then has to respect the cut as well, and testing n >= 4 does that: n is the smaller of 5 and the characters available to the token. For nu ll, n is 2 and the comparison is not made. For a whole null, n is at least 4 and the result is what it is today.

A few cases deserve a closer look. In - 5 the run is a lone sign, which read_number treats as 0, but the 5 that follows is still left over and makes the text invalid. In 1 -2 the pieces already fail today, because 1-2 is a malformed number; after the change the fault is found at the second piece instead, so the message and its offset differ. Offsets keep counting characters of the compacted text.

The default of split is no_split, the largest unsigned long, so token_limit then gives the length of the text. A reader built without the fourth initialiser therefore behaves as before, which should hold for the position-based functions, since they do no compaction. Text written by to_json should also be unaffected, because it probably puts whitespace only beside separators and brackets; a round trip of an indented document is worth checking.

Tests should pin down that 1 2, [1 2], {"a":1 2}, - 5, tr ue and nu ll each give a null value with a non-empty error, with a tab or a newline in place of the space as well. They should also check that [ 1 , 2 ] still holds 1 and 2, that spaces inside a quoted string survive, and that a single number surrounded by whitespace still reads with an empty error. For nu ll the assertion on the error is essential, because the value alone cannot distinguish success from failure.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON text into a tree of values and writes such a tree back as text. interpret strips
- * whitespace outside quotes and starts read_value, which picks a reader from the first characters;
+ * whitespace outside quotes, notes the first place where that joined two numbers or words, and
+ * starts read_value, which picks a reader from the first characters;
  * objects and arrays locate their closing bracket first and then call read_value again for their
  * contents. The readers share a position that each moves past what it consumed, and a reader
  * object whose first error stops the loops. to_json walks the tree recursively in the other
@@ -64,12 +65,25 @@
     locale_t previous_;
 };
 
+// Value of reader::split for a text in which no whitespace kept two numbers or words apart.
+constexpr unsigned long no_split = std::numeric_limits<unsigned long>::max();
+
 // Reading state shared by the steps of one read: the first fault stops it.
 struct reader
 {
     tl::view<char> text;
     tl::string error;
     int depth = 0;
+    // Index of the first character that only whitespace, now removed, separated from a number or
+    // word before it: 2 for [1 2], which is stored as [12]. One index is enough, because there is
+    // no separator at that place and the reading fails there at the latest.
+    unsigned long split = no_split;
+
+    // Index just after the last character that a token starting at i may use.
+    unsigned long token_limit(unsigned long i) const
+    {
+        return split > i ? std::min<unsigned long>(split, text.size) : text.size;
+    }
 
     // An empty message means that no fault has occurred.
     bool failed() const { return !error.empty(); }
@@ -89,6 +103,13 @@
 bool is_number_char(char c)
 {
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Characters that numbers and the words true, false and null consist of. Between two of them
+// whitespace is the only sign that one token ends and another begins.
+bool is_word_char(char c)
+{
+    return is_number_char(c) || (c >= 'a' && c <= 'z');
 }
 
 // Index of the closing quote of the string whose opening quote is at open, or
@@ -182,9 +203,12 @@
 {
     unsigned long const start = pos;
     bool has_point = false;
+    // Removed whitespace still ends the number: for 1 2 the run is 1, and the 2 is left for the
+    // caller, which needs a separator or the end of the text there.
+    unsigned long const run_end = r.token_limit(start);
     // Collects the whole run of number characters first and checks its form afterwards, so 1.2.3
     // is one malformed number and not two values.
-    while (pos < r.text.size && is_number_char(r.text[pos])) {
+    while (pos < run_end && is_number_char(r.text[pos])) {
         char const c = r.text[pos];
         // An exponent alone also makes a floating value: 1e5 is read as the double 100000.
         has_point = has_point || c == '.' || c == 'e' || c == 'E';
@@ -343,8 +367,9 @@
         r.fail("unexpected end of text", pos);
         return value();
     }
-    // Five characters are enough for get_type, whose longest word is "false".
-    unsigned long const n = std::min<unsigned long>(5, r.text.size - pos);
+    // Five characters are enough for get_type, whose longest word is "false". It gets fewer when
+    // whitespace stood among them, so that tr ue is not taken for a word.
+    unsigned long const n = std::min<unsigned long>(5, r.token_limit(pos) - pos);
     switch (get_type(tl::string(r.text.data + pos, n))) {
     case type::string:
         return read_string(r, pos);
@@ -366,8 +391,9 @@
     case type::null:
         break;
     }
-    // get_type answers null for unknown text as well, so the word itself is checked here.
-    if (r.text.size - pos >= 4 && std::string_view(r.text.data + pos, 4) == "null") {
+    // get_type answers null for unknown text as well, so the word itself is checked here. With n
+    // below 4 the word is cut off or was split by whitespace, as in nu ll.
+    if (n >= 4 && std::string_view(r.text.data + pos, 4) == "null") {
         pos += 4;
         return value();
     }
@@ -549,6 +575,8 @@
     // Whitespace outside quotes goes; a backslash keeps the next character.
     std::size_t out = 0;
     char quote = 0;
+    // Counts in the compacted text, like the positions of the reader.
+    unsigned long split = no_split;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char const c = text[i];
         // Handled before the quotes, so an escaped quote does not end a string. As out never gets
@@ -565,6 +593,13 @@
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            // Without the whitespace [1 2] would read as [12], so the place is kept for the
+            // reader. In a longer run of whitespace the last character finds the next token.
+            // text[i + 1] still holds its own character, as out is not ahead of i.
+            bool const after_word = out > 0 && is_word_char(text[out - 1]);
+            bool const before_word = i + 1 < text.size() && is_word_char(text[i + 1]);
+            if (split == no_split && after_word && before_word)
+                split = out;
             continue;
         }
         text[out++] = c;
@@ -573,7 +608,7 @@
     // this, and text must not change while it is in use.
     text.resize(out);
 
-    reader r{tl::view<char>(text.data(), text.size()), {}, 0};
+    reader r{tl::view<char>(text.data(), text.size()), {}, 0, split};
     unsigned long pos = 0;
     value v = read_value(r, pos);
     // One value has to fill the whole text, so {}x is an error.
